The save dialog tests do not check what happens when a user refuses to replace an existing PDF and then gives another name. For both PDF dialogs, we want it pinned down that the PDF goes to the new name and the older file survives, since a mistake there loses user data.

The header comment of this test file names two subjects: the question asked before a file of the completed name is replaced, and the start folder of each file dialog. The refusal itself is probably covered already by a test in which the user answers "No" and then cancels the dialog that comes back. A user who answers "No" usually still wants the PDF, though, and types a different name. That path matters because a save that kept the first target, or treated the earlier question as settled, would overwrite the very file the user asked to keep.

I add a test of its own, noThenAnotherNameIsWritten, instead of extending the cancelling test. That test probably also drives dialogs that write no PDF, and a finished save there would need other checks. Here I only need the PDF window and the PDF export of the list. The data function of yesReplacesTheCompletedName should supply exactly those two rows, so I call it instead of repeating them. Since init() probably builds the folder name from the test function and the data tag, the reused tags should not collide.

The scripted prompts return queued answers in order, so I queue "made", then QMessageBox::No, then "other". With an older made.pdf in the folder, "made" becomes made.pdf and raises the replace question. After "No" the dialog opens a second time, and "other" becomes other.pdf, which does not exist yet. The folder should then hold made.pdf, other.pdf and page.png, where page.png is the source picture.

The test pins down that the question for made.pdf is asked and that the save dialog appears twice. It also checks that made.pdf keeps its old bytes and that other.pdf starts with "%PDF-1.4". The comparison of the whole folder catches a file left without its extension, such as a plain "other". I don't count warnings, because the question's text and the two dialogs already describe the sequence. The header comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The file dialogs that write: a name that only gets its extension after the dialog is asked about
-// before an existing file of the final name is replaced, in every such dialog; and where each file
-// dialog of the main window starts.
+// before an existing file of the final name is replaced, in every such dialog; a PDF saved under
+// another name after "No"; and where each file dialog of the main window starts.
 #include "../output/ComposeTestKit.h"
 #include "CVxListView.h"
 #include "ClassifyToolWidget.h"
@@ -253,6 +253,26 @@
         QCOMPARE(prompts.count(Prompts::Kind::SaveFile), 1);
         QVERIFY(ReadFile(out("made.pdf")).startsWith("%PDF-1.4"));
         QCOMPARE(Entries(CurFolderPath), QStringList({ "made.pdf", "page.png" }));
+    }
+
+    // "No", then another name in the dialog that comes back: the PDF is written under that name
+    // and the older file stays.
+    void noThenAnotherNameIsWritten_data() { yesReplacesTheCompletedName_data(); }
+    void noThenAnotherNameIsWritten()
+    {
+        QFETCH(Dialog, dialog);
+        QVERIFY(WriteFile(out("made.pdf"), "the user's older file"));
+        ScriptedPrompts prompts;
+        prompts.answerFile(out("made"));
+        prompts.answer(QMessageBox::No);
+        prompts.answerFile(out("other"));
+        run(dialog);
+        waitForRuns();
+        QVERIFY(prompts.hasText(replaceQuestion("made.pdf")));
+        QCOMPARE(prompts.count(Prompts::Kind::SaveFile), 2);
+        QCOMPARE(ReadFile(out("made.pdf")), QByteArray("the user's older file"));
+        QVERIFY(ReadFile(out("other.pdf")).startsWith("%PDF-1.4"));
+        QCOMPARE(Entries(CurFolderPath), QStringList({ "made.pdf", "other.pdf", "page.png" }));
     }
 
     // A name typed whole was asked about by the dialog itself: no second question.
